The core's register tables, per-register effect tables and interrupt source table depend on rules that are only written in comments or implied by row order. Examples are the bus address bounds that let a lookup reject an address without scanning, the parts that follow each composite, and the edge latch belonging to each interrupt pin. A misplaced row compiles today and shows up later as a register that ignores writes or a latch that never clears. I want the build to stop, naming the broken rule, when one of these tables contradicts itself. Simulation behaviour must stay exactly as it is.

The tables in this file are joined to each other by position. `composite_of`, `mark_effects` and `set_effects` are all indexed by register number, and the register descriptors have to sit at those same numbers. The interrupt source rows tie a vector to a pending word and an edge latch. Nothing beside these tables confirms that the positions and pairings agree, so a slip when someone adds a register or a variant is a silent one.

The clearest case is the pair `CORE_BUS_LOW` and `CORE_BUS_HIGH`. The comment between them says that apasam at 0xFFCA and ipr at 0xFFDF bound every variant's bus registers, and that `reg_at_address` therefore rejects other addresses without scanning. That is a claim about the register tables, but the constants are plain literals. If a table outgrows them, the comment becomes false and the compiler has no opinion.

Take a new row for the 47-register core placed at 0xFFE0. Today the file compiles once `CORE_REG_WORDS` is raised to count the row, and because 0xFFE0 is above 0xFFDF, the lookup turns the address away. The register exists by number and has a name, but a program's access to it finds nothing. With the change, `bus_rows_valid` meets an offset greater than `CORE_BUS_HIGH`, returns false, and the assertion for that table stops the build with a message about the bus rows.

The interrupt sources give a second example. The IRQB row is `{12, CS_PEND_IRQB, CS_EDGE_IRQB}`. Suppose a copy and paste leaves `CS_EDGE_IRQA` there. Today that compiles, and acknowledging vector 12 would probably clear the wrong pin's latch. `CS_EDGE_IRQA` is word 174 and `CS_EDGE_IRQB` is word 175. The new check works out 174 plus the distance from `CS_PEND_IRQA` to `CS_PEND_IRQB`, which is 1, so it expects 175, sees 174 and fails.

I want the checks at compile time and not at start-up or in a unit test. Everything they need is already constant: the effect tables are built by constexpr functions, and the source table is a constexpr array. A run-time check would cost something on each start and would need an answer to what the simulator does when it fails. A unit test could probably reach these tables only through the register functions, so it would see symptoms and not the bad row.

Another option is to derive more from the tables, for example computing the two bus bounds from the smallest and largest offset. That would fix one rule only, and it would quietly accept a mistyped offset by widening the range. I prefer to keep the literals as the stated intent and to assert that the tables match them. For the same reason I also assert that apasam and ipr sit exactly on the two bounds, since the comment promises that.

Row order needs an independent statement to compare with, so I list each register number beside the name it must find. This repeats the names once, which is some duplication. The repetition is what makes the check work, because the enum cannot be turned into strings and a table compared only with itself proves nothing. The 36 common names are checked against all three tables, and the extra registers are checked against the variant that has them. Register 36 is plcr in one table and pcr1 in the other, so it appears in two lists.

The bus rule has a second half. A register with an offset must be both readable and writable over the bus, and a register without one must be neither. A writable flag with offset 0 would probably send a debugger's write to an address that no register answers. I also require each valid mask to be non-zero and to fit in 16 bits, and no two rows of one table may share an address, since a search by address would find only one of them.

For the composites, `make_composites` assigns the parts by name, but the whole-register setters probably address them as the numbers right after the whole. `parts_follow` therefore checks that the three numbers after `CORE_A` and `CORE_B`, and the two after `CORE_X` and `CORE_Y`, point back at the whole. It also checks that the next number does not, and that the whole belongs to no composite itself.

The effects table has a less obvious dependency. `core_store_marked`, the inline shortcut in the state header, stores a register that is already marked by masking the word and returning. It uses 0xFF for a2 and b2 and 0xFFFF for the other registers it accepts. If one of those registers later gained an entry in `mark_effects`, the effect would run on the first store and then be skipped. `marked_stores_plain` asserts that those registers have no effect, no bus address and exactly those widths. The list of ranges repeats the shortcut's own set, so whoever extends the shortcut must extend the list as well, and the comment says so.

For `set_effects` I check three things. A register with an entry there must not be writable over the bus, because its own setter would probably run instead of the guarded bus store. Each composite that has parts must have a setter, and so must ssh and ssl, because none of these has a live word of its own. I use the 47-register table for this, since it is the largest and the name check ties the common numbers to the same registers in the other two.

The source table is stricter than it strictly needs to be. I require the pending words to run in order from `CS_PEND_ILLEGAL` to `CS_PEND_CH2` with none left out, and the vectors to rise. The present nine rows satisfy that: 2, 4, 8, 10, 12, 14, 48, 50 and 52 against nine consecutive pending words. Requiring the order is simpler than searching for duplicates and gaps, and it also catches a pending word that somebody adds without a row. Sources other than the three pins must have edge 0.

Nothing changes for callers. No function that runs in the simulator is altered, no table value moves, and the helpers are evaluated only inside `static_assert`. The one new dependency is `<string_view>`, because comparing `const char*` names in a constant expression needs a constexpr comparison. I also extend the comment at the top of the file so that a reader who meets a failed assertion knows the checks are intentional.

The assertions are their own regression test: if the file compiles, the present tables satisfy every rule. The existing register tests should pass unchanged, and I would still run them to confirm it. To gain confidence in the checks themselves, I would break one row at a time locally, such as the 0xFFE0 offset or the swapped edge latch above, and confirm that the build stops at the matching message.

@@ -7,9 +7,12 @@
 //   register stores (pc flushes the pipeline and clears the counts, sp raises the stack-error
 //   interrupt once, omr restarts the bus arbitration, r0-r3 replace a pending address-unit update),
 //   the bus-mapped PLL and priority registers, reset kinds 0/1/2.
+// - The tables are checked when the file is built: row order, bus addresses, composite parts,
+//   effects and interrupt sources must agree with each other, or a static_assert names the rule.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/engine/core/core_engine.h"
 #include "sim/engine/core/core_state.h"
@@ -177,6 +180,70 @@
 // rejects other addresses without scanning.
 constexpr uint32_t CORE_BUS_HIGH = 0xFFDF;
 
+// Build-time checks. Each rule the register paths rely on is asserted beside the table it
+// concerns, so a row that breaks one stops the build.
+
+// The name each register number must find in its table.
+struct reg_row_name {
+  int reg;
+  std::string_view name;
+};
+constexpr reg_row_name common_row_names[] = {
+    {CORE_A, "a"},     {CORE_A0, "a0"},   {CORE_A1, "a1"},   {CORE_A2, "a2"},
+    {CORE_B, "b"},     {CORE_B0, "b0"},   {CORE_B1, "b1"},   {CORE_B2, "b2"},
+    {CORE_BCR, "bcr"}, {CORE_IPR, "ipr"}, {CORE_LA, "la"},   {CORE_LC, "lc"},
+    {CORE_M0, "m0"},   {CORE_M1, "m1"},   {CORE_M2, "m2"},   {CORE_M3, "m3"},
+    {CORE_N0, "n0"},   {CORE_N1, "n1"},   {CORE_N2, "n2"},   {CORE_N3, "n3"},
+    {CORE_OMR, "omr"}, {CORE_PC, "pc"},   {CORE_R0, "r0"},   {CORE_R1, "r1"},
+    {CORE_R2, "r2"},   {CORE_R3, "r3"},   {CORE_SP, "sp"},   {CORE_SR, "sr"},
+    {CORE_SSH, "ssh"}, {CORE_SSL, "ssl"}, {CORE_X, "x"},     {CORE_X0, "x0"},
+    {CORE_X1, "x1"},   {CORE_Y, "y"},     {CORE_Y0, "y0"},   {CORE_Y1, "y1"},
+};
+constexpr reg_row_name extra_row_names_37[] = {{CORE_PLCR, "plcr"}};
+constexpr reg_row_name extra_row_names_47[] = {
+    {CORE_PLCR, "pcr1"},     {CORE_IPR2, "ipr2"},     {CORE_PCR0, "pcr0"},
+    {CORE_BCR2, "bcr2"},     {CORE_PAGUR0, "pagur0"}, {CORE_PAGUR1, "pagur1"},
+    {CORE_PAGUR2, "pagur2"}, {CORE_PAGUC0, "paguc0"}, {CORE_PAGUC1, "paguc1"},
+    {CORE_PAGUC2, "paguc2"}, {CORE_APASAM, "apasam"},
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool rows_in_place(const reg_desc (&regs)[N], const reg_row_name (&rows)[M]) {
+  for (const reg_row_name& row : rows)
+    if (row.reg >= static_cast<int>(N) || row.name != regs[row.reg].name) return false;
+  return true;
+}
+static_assert(rows_in_place(core_regs_36, common_row_names) &&
+                  rows_in_place(core_regs_37, common_row_names) &&
+                  rows_in_place(core_regs_47, common_row_names),
+              "a common register is not at its number");
+static_assert(rows_in_place(core_regs_37, extra_row_names_37) &&
+                  rows_in_place(core_regs_47, extra_row_names_47),
+              "a variant's own register is not at its number");
+
+// A register has a bus address exactly when it can be read and written there. The address lies
+// within the bounds above and belongs to one register of the table.
+template <std::size_t N>
+constexpr bool bus_rows_valid(const reg_desc (&regs)[N]) {
+  constexpr uint32_t BUS_ACCESS = REG_READABLE | REG_WRITABLE;
+  for (std::size_t r = 0; r < N; ++r) {
+    const reg_desc& d = regs[r];
+    if (d.valid_mask == 0 || d.valid_mask > 0xFFFF) return false;
+    if ((d.access & BUS_ACCESS) != (d.offset != 0 ? BUS_ACCESS : 0u)) return false;
+    if (d.offset == 0) continue;
+    if (d.offset < CORE_BUS_LOW || d.offset > CORE_BUS_HIGH) return false;
+    for (std::size_t other = 0; other < r; ++other)
+      if (regs[other].offset == d.offset) return false;
+  }
+  return true;
+}
+static_assert(bus_rows_valid(core_regs_36) && bus_rows_valid(core_regs_37) &&
+                  bus_rows_valid(core_regs_47),
+              "a register's mask, bus address or bus access is inconsistent");
+static_assert(core_regs_47[CORE_APASAM].offset == CORE_BUS_LOW &&
+                  core_regs_47[CORE_IPR].offset == CORE_BUS_HIGH,
+              "apasam and ipr do not bound the bus registers");
+
 // The composite register each part belongs to, or -1.
 constexpr std::array<int8_t, CORE_REG_WORDS> make_composites() {
   // Every register starts as "no composite". Only the accumulator and x/y parts point at their
@@ -191,6 +258,16 @@
 }
 constexpr auto composite_of = make_composites();
 
+// The setters of the composites reach the parts as the numbers right after the whole.
+constexpr bool parts_follow(int whole, int parts) {
+  for (int p = 1; p <= parts; ++p)
+    if (composite_of[whole + p] != whole) return false;
+  return composite_of[whole] == -1 && composite_of[whole + parts + 1] != whole;
+}
+static_assert(parts_follow(CORE_A, 3) && parts_follow(CORE_B, 3) && parts_follow(CORE_X, 2) &&
+                  parts_follow(CORE_Y, 2),
+              "the parts of a composite do not follow it");
+
 // Row 0 of the current type is the core, so descriptors follow whichever of the three variants the
 // device uses.
 const reg_desc& reg_info(int reg) {
@@ -265,6 +342,30 @@
   return t;
 }
 constexpr auto mark_effects = make_mark_effects();
+
+// The registers core_store_marked (core_state.h) stores by itself once they are marked. An effect,
+// a bus address or another width given to one of them would be skipped there. Keep the ranges the
+// same as its set.
+struct marked_store_range {
+  int first, last;  // inclusive
+};
+constexpr marked_store_range marked_store_ranges[] = {
+    {CORE_A, CORE_B2},  {CORE_LA, CORE_LC}, {CORE_M0, CORE_N3},
+    {CORE_R0, CORE_R3}, {CORE_X0, CORE_X1}, {CORE_Y0, CORE_Y1},
+};
+template <std::size_t N>
+constexpr bool marked_stores_plain(const reg_desc (&regs)[N]) {
+  for (const marked_store_range& range : marked_store_ranges)
+    for (int r = range.first; r <= range.last; ++r) {
+      const uint32_t mask = r == CORE_A2 || r == CORE_B2 ? 0xFFu : 0xFFFFu;
+      if (mark_effects[r] != nullptr || regs[r].offset != 0 || regs[r].valid_mask != mask)
+        return false;
+    }
+  return true;
+}
+static_assert(marked_stores_plain(core_regs_36) && marked_stores_plain(core_regs_37) &&
+                  marked_stores_plain(core_regs_47),
+              "core_store_marked would skip part of a register's store");
 
 // The attribute marks of a store without touching a word: the stack
 // windows and the composites have none of their own.
@@ -445,6 +546,18 @@
 }
 constexpr auto set_effects = make_set_effects();
 
+// A setter here is used instead of the guarded bus store, so no bus register may have one. The
+// composites and the stack windows have no live word and cannot do without one.
+constexpr bool set_effects_valid() {
+  for (int r = 0; r < CORE_REG_WORDS; ++r) {
+    if (set_effects[r] != nullptr && (core_regs_47[r].access & REG_WRITABLE)) return false;
+    const int comp = composite_of[r];
+    if (comp >= 0 && set_effects[comp] == nullptr) return false;
+  }
+  return set_effects[CORE_SSH] != nullptr && set_effects[CORE_SSL] != nullptr;
+}
+static_assert(set_effects_valid(), "a register has a setter it must not have, or lacks one");
+
 // ---------------------------------------------------------------------------
 // Interrupt acknowledge: the pending word and edge latch of each vector.
 
@@ -462,6 +575,22 @@
     {48, CS_PEND_CH0, 0},          {50, CS_PEND_CH1, 0},
     {52, CS_PEND_CH2, 0},
 };
+
+// The rows take the pending words in order with none left out, the vectors rise, and only the
+// three pins have an edge latch, each its own.
+constexpr bool irq_sources_valid() {
+  constexpr int count = static_cast<int>(std::size(core_irq_sources));
+  if (count != CS_PEND_CH2 - CS_PEND_ILLEGAL + 1) return false;
+  for (int i = 0; i < count; ++i) {
+    const irq_source& s = core_irq_sources[i];
+    if (s.pending != CS_PEND_ILLEGAL + i) return false;
+    if (i > 0 && s.vector <= core_irq_sources[i - 1].vector) return false;
+    const bool pin = s.pending >= CS_PEND_IRQA && s.pending <= CS_PEND_IRQC;
+    if (s.edge != (pin ? CS_EDGE_IRQA + (s.pending - CS_PEND_IRQA) : 0)) return false;
+  }
+  return true;
+}
+static_assert(irq_sources_valid(), "an interrupt source has the wrong pending word or edge latch");
 
 // ---------------------------------------------------------------------------
 // Reset.
